The media player tests don't check that a desktop panel stays correct when it reads the player's properties once and then relies on change signals. The end-of-show test, for example, counts the properties in the signal but not their values, so a signal with a wrong value would pass. We want a test where the remote control behaves like such a panel while playback starts, the slide changes, playback pauses, the show ends and another begins. After each step, the remote's picture must match what the player answers. The same should hold after a change when the player runs under its second-instance name.

`Remote` stands in for a desktop media control, but it uses the two sources of information separately. `value` asks the player afresh through `all(kPlayer)`, and `hear` stores each changed map in `heard`. Nothing in `Remote` combines the two. A real panel does combine them: it reads the properties when the player appears, then applies each `PropertiesChanged` signal to what it already has. If a signal is incomplete or carries a stale value, the panel shows the wrong thing until it happens to read everything again.

The end-of-show test shows the gap clearly. `TellsOfTheEndOfAShow` requires one signal, and requires that signal to hold 6 properties. Suppose the signal named the right six properties but gave `PlaybackStatus` as "Paused" instead of "Stopped". The count would still be 6 and the test would pass, while a panel would go on showing a paused show that no longer exists.

I could add expected values for each property to that test, but this would pin down one transition only, and every further transition would need its own list. The general rule is simpler to state: after any change, what a listener has pieced together from the signals equals what the player answers when asked. `MediaPlayerService` promises as much for `setState`, since others are to hear of what has changed since they were told last. I would rather test that rule directly.

So `Remote` gets a `follow` method, which reads the player's properties once into `mCopy`. From then on `hear` merges each player change into `mCopy`, in addition to appending it to `heard`. The tests that count signals therefore keep working on the same data. Merging also happens before `follow` has been called, but that is harmless because `follow` replaces the whole copy.

The comparison is done by `outdated`, which reads the player again and returns the names of the properties whose values differ from the copy. Returning names is more useful than returning a bool, because a failure then says directly that, for instance, `PlaybackStatus` is wrong. I convert the names to `std::string` so that the test output prints them as readable text. The loop goes over the names in the fresh answer, so a property that appeared in a signal but not in that answer would not be reported. I accept that, because the question here is whether the copy is right about what the player currently says.

An empty answer needs care. If the second read failed and produced an empty map, the loop would find nothing to compare, and `outdated` would return an empty list as if everything were fine. `outdated` therefore expects the fresh map to be non-empty. The opposite failure, an empty map in `follow`, needs no check of its own, because the properties that no signal has filled in since would then come back as outdated.

`Metadata` needs separate treatment as well. It arrives as a D-Bus argument rather than as a plain map, and two such arguments cannot be usefully compared as `QVariant` values. The private helper `unpacked` converts that one entry with `qdbus_cast<QVariantMap>` and leaves the other entries alone. It works on a copy of the map it is given, so the maps in `heard` still hold what arrived, and tests can go on unpacking them themselves. Both the stored copy and the fresh answer go through the helper, so like is compared with like.

The tests also need a dependable way to make one change and wait for its signal. `TellsOfTheEndOfAShow` already does this by hand: it sets the state, drains `MainQueue`, waits until `heard` is not empty, and settles. I move that sequence into a fixture method, `change`, which clears `heard` first so that the wait cannot be satisfied by a signal from an earlier step. The end-of-show test then calls `change({})` and keeps both of its checks. `change` suits only states that differ from the last one sent, because it waits for a signal, and its comment says so.

The new test goes through five steps from a paused `/a/1.png`: playing, the next slide, paused, the end of the show, and a new show from another folder. These cover a change of status alone, a change of slide alone, and the wider changes when a show ends or begins. Each step has a description in a `SCOPED_TRACE`, so a failure names the transition as well as the property. The copy is read only once, before the first step, so an error in any signal stays in it until a later signal overwrites that property.

Take the first step as an example. After `follow`, the copy holds `PlaybackStatus` as "Paused", and `change(showing("/a/1.png", true))` should bring a signal with "Playing". `hear` merges it, the fresh read says "Playing" too, and `outdated` returns an empty list. If the signal still said "Paused", `outdated` would return a list containing "PlaybackStatus", and the test would fail at the step "starts to play". At the end of the show, the faulty signal described earlier would be caught in the same way, although its count of 6 is right.

The second-instance test currently stops as soon as the name with the process number is on the bus. That shows the player can be found, but not that a listener is kept informed under that name. I extend it by draining and settling first, so that any signals from the arrival are out of the way, then following the player and changing to a playing `/2.png`. The wait for the name becomes an `ASSERT_TRUE`, because the later checks mean little if the player never arrived.

All of this stays on the test side and relies on behaviour the service already documents, so I expect the checks to pass with the service as it is. What they pin down is the agreement between signals and answers, not which properties each transition must send. If the player later gains a property that changes with the show, the new test covers it without a new expected value.

@@ -26,7 +26,8 @@
 // properties Remote reads back and the PropertiesChanged signals it hears. Changes pass through
 // MainQueue, so tests drain it and call settle before counting signals. appear brings the service
 // onto the bus and forgets the signals of its arrival. By member order, bus and share are made
-// before remote and player and outlive them.
+// before remote and player and outlive them. After follow, Remote keeps a copy of the player's
+// properties by signals alone, as a desktop's panel does; outdated names what the copy has wrong.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quorvane");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
@@ -85,14 +86,43 @@
 
     QVariant value(const char* name) const { return all(kPlayer).value(QString::fromLatin1(name)); }
 
+    /// Reads the player's properties once. From then on only its signals change the copy.
+    void follow() { mCopy = unpacked(all(kPlayer)); }
+
+    /// Names of the properties for which the player now answers something else than the copy has.
+    std::vector<std::string> outdated() const
+    {
+        const QVariantMap now = unpacked(all(kPlayer));
+        // Without an answer nothing would seem outdated.
+        EXPECT_FALSE(now.isEmpty());
+        std::vector<std::string> names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != mCopy.value(it.key()))
+                names.push_back(it.key().toStdString());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void hear(const QString& interface, const QVariantMap& changed)
     {
-        if (interface == kPlayer)
-            heard.push_back(changed);
+        if (interface != kPlayer)
+            return;
+        heard.push_back(changed);
+        mCopy.insert(unpacked(changed));
     }
 
 private:
+    // Metadata arrives as a D-Bus argument, which cannot be compared; a plain map can.
+    static QVariantMap unpacked(QVariantMap values)
+    {
+        const auto metadata = values.find(QStringLiteral("Metadata"));
+        if (metadata != values.end())
+            *metadata = qdbus_cast<QVariantMap>(*metadata);
+        return values;
+    }
+
+    QVariantMap mCopy; ///< Of the player's properties, for follow.
     QDBusConnection mBus = PrivateBus::connect(kRemote);
 };
 
@@ -149,6 +179,17 @@
         QCoreApplication::processEvents();
     }
 
+    /// Sets a state that differs from the last one sent, and waits until the remote has heard of
+    /// it. Only the signals of this change are in heard then.
+    void change(const PlayerState& state)
+    {
+        remote.heard.clear();
+        player->setState(state);
+        MainQueue::drain();
+        ASSERT_TRUE(tests::waitUntil([this] { return !remote.heard.empty(); }));
+        settle();
+    }
+
     const PrivateBus bus;
     const SessionBus share; ///< Keeps the connection.
     Remote remote;
@@ -183,7 +224,14 @@
 
     const QString second
         = kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    EXPECT_TRUE(tests::waitUntil([&] { return remote.has(second); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return remote.has(second); }));
+
+    // Under this name, too, the signals keep a remote up to date.
+    MainQueue::drain();
+    settle();
+    remote.follow();
+    ASSERT_NO_FATAL_FAILURE(change(showing("/2.png", true)));
+    EXPECT_THAT(remote.outdated(), IsEmpty());
 }
 
 TEST_F(MediaPlayer, SaysWhoItIs)
@@ -314,14 +362,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(appear());
 
-    player->setState({});
-    MainQueue::drain();
-    ASSERT_TRUE(tests::waitUntil([this] { return !remote.heard.empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(change({}));
 
     ASSERT_EQ(remote.heard.size(), 1U);
     // The end of a show changes six properties, all sent in one signal.
     EXPECT_EQ(remote.heard.front().size(), 6);
+}
+
+TEST_F(MediaPlayer, KeepsAFollowerUpToDateBySignalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(appear());
+    // Read once only, so that whatever a signal leaves out or has wrong stays in the copy.
+    remote.follow();
+
+    const struct {
+        const char* what;
+        PlayerState state;
+    } steps[] = {
+        { "starts to play", showing("/a/1.png", true) },
+        { "next slide", showing("/a/2.png", true) },
+        { "pauses", showing("/a/2.png") },
+        { "show ends", {} },
+        { "another show", showing("/b/1.png", true) },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(change(step.state));
+        EXPECT_THAT(remote.outdated(), IsEmpty());
+    }
 }
 
 TEST_F(MediaPlayer, GivesEachSlideATrackOfItsOwn)
